MemoFill's `lines()` should return the memo's lines, but a filled line containing an LF comes back in one piece although the memo shows it as two. Where a line contains a CR or a paragraph or frame separator, the answer is right, but the whole memo is read back to get it. The same happens after a fill is stopped, although the lines already put in are known. With `Keep::Lines`, the kept lines should match what the memo makes of them in these cases, so that a long list is read back correctly and without a string per text block.

The point of keeping lines in `MemoFill` is that a list can be read back without asking the document for each text block. That only works if `m_lines` is what the memo holds, and `m_linesCurrent` is the flag that says so. I see one case where the flag is true and should not be, and two where it is dropped although the right lines are easy to have.

The wrong case is an LF inside a line. `put()` builds `m_slice` by appending each line and a `'\n'`, and then asks `breaksElsewhere()` whether the memo will break the slice anywhere else. That function searches for a CR, for U+2029 and for the two frame separators, but not for an LF. It could not usefully search for one either, because each slice with lines in it contains the LFs that `put()` has just added.

Take a fill of two lines, `"a\nb"` and `"c"`. The slice is `"a\nb\nc\n"`, and the memo makes three text blocks with text from it: a, b and c. None of the four marks occurs, so `m_linesCurrent` stays true, and `lines()` returns the two strings that were passed in. The header promises the memo's lines as `bytesFromTexts(memoLines(memo))` reads them, which would be three. With the new code the slice has three LFs for two lines, so the mismatch is noticed and the kept lines become `"a"`, `"b"` and `"c"`.

The costly case is the one the function does detect. A single CR anywhere in a list makes the present code give up on `m_linesCurrent`, and the next `lines()` then reads the whole memo. For a list of a few hundred thousand lines that is a string per text block, which is the cost the class exists to avoid, and one odd line is enough to cause it.

The smallest repair would be to count the LFs and clear the flag on a mismatch. That would make the answer right, but it would send one more kind of list down the slow path. Since the rule by which the memo breaks text is short and already half written in this file, I prefer to apply it to the kept lines themselves. `breaksElsewhere()` stays as the cheap test over the slice, now with the number of lines as a second argument, and only a slice that fails it is split.

The rule needs care with CR. A CR directly followed by an LF is one break for the document, and otherwise a CR is a break of its own. Inside a line, `firstBreak()` therefore tests for `"\r\n"` before it goes through the single marks. At the end of a line the LF in question is the one `put()` appends, which the line itself does not contain, so `splitAsMemo()` takes one trailing CR off before it looks for breaks. Without that step `"a\r"` would give `"a"` and an empty line, while the memo shows only `"a"`.

As a second example, take the lines `"a\r"` and `"b\xE2\x80\xA9"`. Today the CR is found, the flag is cleared, and the read from the memo gives `"a"`, `"b"` and an empty line, because the paragraph separator ends b and the LF then ends an empty block. In the new code the first line loses its CR and stays one line. The second gives `"b"` and the empty rest after the separator. The result is the same three lines, but the memo is not read for them.

Working on bytes is safe here. The multi-byte marks start with a UTF-8 lead byte, so in valid UTF-8 they cannot match in the middle of another character. `find_first_of` with the four possible starting bytes skips most of an address, and a character that merely shares a lead byte with a separator fails the comparison and the search goes on behind it.

I considered splitting the whole list once in `fill()`, which would leave `put()` simpler. It would also mean a pass over every line before anything is shown, in a class whose job is to keep each turn of the event loop short. Splitting in `put()` spreads that work over the slices and skips it for slices that do not need it. The price is that inserting the extra pieces moves the strings behind them, for each slice that has any. These are moves of strings and not copies, so I accept that.

Because a line can become several, `end` may grow inside `put()`. `splitAsMemo()` returns the index behind the last piece, and `put()` takes that as its new `end`, so that `m_next` skips the pieces instead of inserting them a second time. The text that goes into the memo still comes from `m_slice`, which is built before the split, so what the user sees does not change. Each original line gives at least one piece, which is why the first pieces can be moved over the old lines and only the surplus has to be inserted.

Splitting is pointless when the lines will not be used. With `Keep::Nothing` they are dropped once they are in, and when somebody has changed the memo during the fill, `m_linesCurrent` is already false and a read is due in any case. The condition in `put()` checks both before it scans the slice, so those fills no longer pay for the scan either.

The remaining case is `stop()`. It clears `m_linesCurrent` unconditionally, although the memo then holds exactly the lines before `m_next`, provided nothing else changed it. If a fill is stopped with `m_next` at 768, the next `lines()` today reads the memo to learn what the first 768 entries of `m_lines` already say. Cutting `m_lines` to `m_next` keeps them usable and frees the lines that never went in. A false flag is left false, so a user's change during the fill still leads to a read.

Two situations must not take that path. If no insertion has replaced the old text yet, the memo still holds something else, which `m_started` tells. If `stop()` is called from a handler of the memo's own change signal, `m_putting` is true and `m_next` probably does not include the slice being inserted, so cutting there would lose lines. In both, and for `Keep::Nothing`, the flag is cleared as it is now.

The tests should compare `lines()` with `bytesFromTexts(memoLines(memo))` for lines with an inner LF, an inner CR LF, a trailing CR, two trailing CRs and each separator at the start, middle and end of a line. One list should be long enough for several insertions, with breaks in more than one of them, so that a wrong `end` shows as doubled or missing lines. A stopped fill needs the same comparison, once directly and once after the memo is edited.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,13 +23,68 @@
 // the document a copy of much of its text, so they are made as large as the slice allows.
 constexpr std::size_t kFewestPerInsert = 256, kMostPerInsert = 16384;
 
-// Whether the memo would break `bytes` at more places than its LF: at a CR and at the
-// paragraph and frame separators, which a text block cannot hold.
-bool breaksElsewhere(std::string_view bytes) {
-    for (const std::string_view mark : {"\r", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"}) {
-        if (bytes.find(mark) != std::string_view::npos) return true;
+// What the memo breaks a line at besides an LF: a CR (one break with an LF right after it) and
+// the paragraph and frame separators, which a text block cannot hold.
+constexpr std::string_view kOtherBreaks[] = {"\r", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+// The bytes that an LF or one of those can start with.
+constexpr std::string_view kBreakStarts = "\n\r\xE2\xEF";
+
+// Whether `slice`, made of `lineCount` lines with an LF after each, holds a break besides
+// those LFs.
+bool breaksElsewhere(std::string_view slice, std::size_t lineCount) {
+    if (static_cast<std::size_t>(std::count(slice.begin(), slice.end(), '\n')) != lineCount) {
+        return true;
+    }
+    for (const std::string_view mark : kOtherBreaks) {
+        if (slice.find(mark) != std::string_view::npos) return true;
     }
     return false;
+}
+
+struct Break {
+    std::size_t at;
+    std::size_t length;  // 0 for no break
+};
+
+// The first break in `bytes`, as the memo sees it.
+Break firstBreak(std::string_view bytes) {
+    for (std::size_t at = bytes.find_first_of(kBreakStarts); at != std::string_view::npos;
+         at = bytes.find_first_of(kBreakStarts, at + 1)) {
+        const std::string_view here = bytes.substr(at);
+        if (here.starts_with('\n')) return {at, 1};
+        if (here.starts_with("\r\n")) return {at, 2};
+        for (const std::string_view mark : kOtherBreaks) {
+            if (here.starts_with(mark)) return {at, mark.size()};
+        }
+    }
+    return {};
+}
+
+// Replaces lines[first, last) with the lines the memo makes of them when an LF follows each,
+// and returns the index behind the last of those.
+std::size_t splitAsMemo(std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::vector<std::string> split;
+    split.reserve(last - first + 1);
+    for (std::size_t i = first; i < last; ++i) {
+        std::string& line = lines[i];
+        if (line.ends_with('\r')) line.pop_back();  // one break with the LF that follows
+        std::string_view rest = line;
+        for (Break next = firstBreak(rest); next.length != 0; next = firstBreak(rest)) {
+            split.emplace_back(rest.substr(0, next.at));
+            rest.remove_prefix(next.at + next.length);
+        }
+        if (rest.size() == line.size()) {
+            split.push_back(std::move(line));
+        } else {
+            split.emplace_back(rest);
+        }
+    }
+    // Each line gave at least one, so the first of `split` fill the old places.
+    const auto extra = split.begin() + static_cast<std::ptrdiff_t>(last - first);
+    const auto behind =
+        std::move(split.begin(), extra, lines.begin() + static_cast<std::ptrdiff_t>(first));
+    lines.insert(behind, std::make_move_iterator(extra), std::make_move_iterator(split.end()));
+    return first + split.size();
 }
 
 }  // namespace
@@ -60,7 +116,13 @@
 void MemoFill::stop() {
     if (!m_filling) return;
     m_filling = false;
-    m_linesCurrent = false;
+    // The memo holds the lines before m_next, so they stay kept; but not while its old text
+    // still stands, nor in a handler of an insertion's change, which m_next does not count yet.
+    if (m_keep && m_started && !m_putting) {
+        m_lines.resize(m_next);
+    } else {
+        m_linesCurrent = false;
+    }
     m_done = nullptr;
     m_memo.document()->setUndoRedoEnabled(true);
 }
@@ -98,12 +160,15 @@
 }
 
 // The first lines replace the memo's text as setMemoLines() does, which leaves the memo's own
-// cursor at the start; the rest are appended to them, without an undo step for each.
+// cursor at the start; the rest are appended to them, without an undo step for each. Kept lines
+// that the memo splits are split in m_lines too, which moves `end` behind their pieces.
 void MemoFill::put(std::size_t end) {
     m_slice.clear();
     for (std::size_t i = m_next; i < end; ++i) m_slice.append(m_lines[i]).push_back('\n');
-    // Lines the memo splits are read back from it as it holds them.
-    if (breaksElsewhere(m_slice)) m_linesCurrent = false;
+    // Needless for lines that are dropped once in, or that a change to the memo has outdated.
+    if (m_keep && m_linesCurrent && breaksElsewhere(m_slice, end - m_next)) {
+        end = splitAsMemo(m_lines, m_next, end);
+    }
     const QString text = textFromBytes(m_slice);
     m_putting = true;
     if (!m_started) {
